The tests for group enrolment do not check what happens when the user backs out of a dialog. Removing two members is only ever confirmed, and the remark prompt is only ever answered with a text. A stray write after Cancel or No would therefore pass unnoticed and cost a school its data. Please cover these cases: a cancelled name for a new group and for a renaming, a refused removal of two members, a cancelled group lookup in the membership frame, and a cancelled edit of remarks. Each must leave the stored groups and memberships as they were.

The member removal step shows the gap best. It selects 2004 and 1003, queues `Answer::Yes` for "Vil du fjerne 2 medlemmer?" and triggers `actFjernMedlemmer`. Nothing there would notice if the action ignored the answer, because Yes is the only answer it gets. A removal that asks and then deletes regardless satisfies these lines just as well as a correct one.

The remark edit has the same weakness. The prompt is answered with "Elev", and both memberships are then read back as "1/Elev" and "-/Elev". If a cancelled prompt were treated as an empty text, the remarks of every selected row would be wiped, and these checks would still pass. That is a realistic mistake, since an empty text and a cancelled box are easy to merge into one value.

The scripted dialogs can already express the difference. `expectText` takes a `std::optional<QString>`, and an answer without a value cancels the box, while an empty string is a text that was typed. I want this distinction to be readable in the tests, so I put a small `cancelText` helper on `GroupsTest` that queues `std::nullopt` for a given prompt. `GroupFrameTest` derives from that fixture, so the frame tests can use it too. Writing `std::nullopt` at each place would also work, but a reader would have to know the script's convention to see that it means Cancel. No include is needed, because the data module's header already brings in `<optional>`.

For the group names I prefer a test of its own to an extension of the existing naming test. That test refers to its prompts by index, such as `asked[3]` for the first rename, and extra prompts in the middle would shift those positions. The separate test cancels the "Navn" prompt once through `actTilfojGruppe` and expects 5 groups both in the window's data set and in the table for the school year 102. It then focuses 5201, cancels the rename, and expects the same group to be focused and the stored name to be "Elevrådet" still.

The checks in a test like that could hold for the wrong reason if an action never raised its prompt. So it ends by checking that exactly two prompts were shown and that the second one offered "Elevrådet" as its default text. I leave out any check on message boxes, because what matters here is that nothing is stored. Whether a cancelled name also passes silently would have to be checked in the window's code first.

The refused removal fits directly before the confirmed one, since the group and the selection are already in place. With 2004 and 1003 selected, the present lines go straight to Yes, and two of the three members disappear. With the new lines No comes first, and both `Medlemmer()` and the table must still show 3 rows for group 1551. I select the two members again before the Yes, so that the confirmed removal does not depend on whether the grid keeps its selection after a refusal. The checks after it keep their meaning, because the refusal must not change their starting point.

The lookup needs a little more care, because cancelling it with nothing chosen would prove little. The new test selects 5202 and 1551 in `gvluGrupper` and then calls `reject` on the dialog, so there is a choice that a faulty handler could act on. Emma must keep her 2 memberships in the table and in the frame's list, and `textsAsked()` must be empty, since a remark makes no sense when no group was accepted. The count of windows shown must be 1, which confirms that the click did open the lookup.

The cancelled remark edit goes right after the successful one. At that point the stored values are "1/Elev" and "-/Elev", so both rows hold a remark that could be lost. I select both rows again, cancel "Tilknytning", and expect the same two values. If Cancel were taken as an empty text, they would probably read "1/-" and "-/-" or have nothing after the slash, and either result fails the comparison. The existing look at `textsAsked().at(0)` is unaffected, because the cancelled prompt is the second one, and I check the total of 2 to be sure that it was raised.

I considered cancelling the remark prompt during enrolment as well. It is less clear what should happen there: the program might drop the enrolment or store it without a remark, and both can be defended. That would have to be settled from the frame's code before a test fixes it, so I keep to the cases whose outcome is beyond doubt.

All of this concerns the tests only. The program's behaviour stays as it is, and none of the existing expectations is loosened. Every new case compares stored rows or names with the state just before the dialog was declined, and that is the property a later change to these handlers could most easily break.

@@ -72,6 +72,8 @@
                          .arg(gruppe))
             .toString();
     }
+    // Queues Cancel for the next input box, which is not the same answer as an empty text.
+    void cancelText(const QString &prompt) { dialogs.expectText(prompt, std::nullopt); }
     TDMCommon common;
 };
 
@@ -119,6 +121,26 @@
     ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0].caption, "Ny gruppe");
     EXPECT_EQ(asked[3].defaultText, "Kor"); // renaming starts from the group's name
+}
+
+TEST_F(GroupsTest, ACancelledNameNeitherAddsNorRenamesAGroup)
+{
+    open([&](TfrmGrupper &w) {
+        cancelText("Navn");
+        w.actTilfojGruppe->trigger();
+        EXPECT_EQ(w.Grupper().recordCount(), 5);
+        EXPECT_EQ(count("TGRUPPE WHERE SKOLEARID = 102"), 5);
+
+        focus(w, 5201);
+        cancelText("Navn");
+        w.actRedigerGruppe->trigger();
+        EXPECT_EQ(w.FocusedGroupId(), 5201);
+        EXPECT_EQ(value("SELECT GRUPPENAVN FROM TGRUPPE WHERE ID = 5201").toString(), "Elevrådet");
+    });
+    // Both prompts did appear, so the checks above do not pass merely because an action was idle.
+    const auto &asked = dialogs.textsAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].defaultText, "Elevrådet");
 }
 
 TEST_F(GroupsTest, DeletingTwoGroupsAsksForEachAndTakesTheirMembersAlong)
@@ -238,6 +260,13 @@
         EXPECT_EQ(w.GroupListPersonIds(), QStringList({"2004"}));
         dialogs.expectQuestion("Vil du udskrive alle gruppens personer?", Answer::Yes);
         EXPECT_EQ(w.GroupListPersonIds(), QStringList());
+
+        w.cxgMedlemmerdbtv->selectIds({"2004", "1003"});
+        dialogs.expectQuestion("Vil du fjerne 2 medlemmer?", Answer::No);
+        w.actFjernMedlemmer->trigger();
+        // The refusal keeps all three members, in the window and in the database.
+        EXPECT_EQ(w.Medlemmer().recordCount(), 3);
+        EXPECT_EQ(count("TGRUPPEPERSONRELATION WHERE GRUPPEID = 1551"), 3);
 
         w.cxgMedlemmerdbtv->selectIds({"2004", "1003"});
         dialogs.expectQuestion("Vil du fjerne 2 medlemmer?", Answer::Yes);
@@ -344,6 +373,24 @@
     EXPECT_EQ(dialogs.textsAsked().at(0).caption, "Angiv tilknytning");
 }
 
+TEST_F(GroupFrameTest, ACancelledLookupEnrolsInNothingAndAsksForNoRemark)
+{
+    TfrGrupper f(nullptr);
+    load(f);
+    // Groups are selected before the lookup is cancelled, so that there is a choice which must
+    // not be acted on.
+    modals.expect("frmLookup", [&f](QDialog &d) {
+        f.gvluGrupper->selectIds({"5202", "1551"});
+        d.reject();
+    });
+    QTest::mouseClick(f.btnTilmeld, Qt::LeftButton);
+    EXPECT_EQ(modals.windowsShown(), 1);
+    EXPECT_TRUE(dialogs.textsAsked().empty());
+    // Emma still has the two memberships she started with.
+    EXPECT_EQ(count("TGRUPPEPERSONRELATION WHERE PERSONID = 2001"), 2);
+    EXPECT_EQ(f.GruppeTilmeldinger().recordCount(), 2);
+}
+
 TEST_F(GroupFrameTest, PastedGroupsGetNoNumberAndOtherItemsAreRefused)
 {
     QStatusBar bar;
@@ -392,6 +439,14 @@
     EXPECT_EQ(membership(2001, 5201), "1/Elev");
     EXPECT_EQ(membership(2001, 1552), "-/Elev");
 
+    // Cancelling the prompt must not be taken for an empty remark: both rows keep theirs.
+    f.cxgGruppeTilmeldingerdbtv->selectIds({"5201", "1552"});
+    cancelText("Tilknytning");
+    f.mniRedigerTilknytning->trigger();
+    EXPECT_EQ(dialogs.textsAsked().size(), 2u);
+    EXPECT_EQ(membership(2001, 5201), "1/Elev");
+    EXPECT_EQ(membership(2001, 1552), "-/Elev");
+
     f.cxgGruppeTilmeldingerdbtv->selectIds({"5201", "1552"});
     dialogs.expectQuestion("Vil du fjerne 2 gruppetilmeldinger?", Answer::No);
     QTest::mouseClick(f.btnAfmeld, Qt::LeftButton);
